When the shipped library gives a wrong result for one of the generated hostile containers, nothing in DIR says what is wrong with that container. list.txt gives only file names, expected.txt only the result, and the closing summary only totals per kind of damage. Please have the generator also write a text file into DIR, with one line per container in call order, the two valid ones included. Each line should give the container's form before damage, its payload, the kind of damage, the expected result and what differs from the undamaged container. The containers, list.txt, expected.txt and the printed summary must stay as they are.

The generator knows how it makes each hostile container, but it keeps almost none of that. In the loop it draws a form, a payload and a kind of damage, and then writes hNNN.jm, a pair for list.txt and a line for expected.txt. The kind survives only as an increment of `kinds[kind]`, which the closing printf turns into totals. Whoever sees a mismatch on h057.jm knows which result was expected, but not whether that container has a flipped stream bit or a moved size field.

Finding out by hand is awkward, because the undamaged container is never written. The loop builds `base`, copies it into `c`, damages `c` and writes only `c`. Without `base` there is nothing to compare the file with, so one has to rebuild the generator with extra prints or step through it up to the right index. The information is in memory at the moment the file is written, so that is the moment to record it.

The obvious route is to let `Damage` return a description of what it did. I decide against that. `Damage` takes `rng`, and the header comment promises that the same COUNT gives the same files on every run. Recording each position and value there means pulling the random draws out of the expressions that use them, and one swapped draw would change every later container without any error. It would also describe the intention and not the outcome, for example when a random byte happens to equal the one it overwrites.

Comparing `base` with `c` avoids both problems. In these lines `base` serves only as the source of the copy, and it is still alive when the name and the result are known. A comparison reads what the written file really contains, needs no draw and leaves `Damage` alone. It also works the same way for all eight kinds, so no kind needs code of its own.

The comparison walks the length that both containers have in common and reports each run of differing bytes, old and new, in hex. A bare file offset is hard to read, because the two forms have headers of 128 and 168 bytes. I therefore give each run's start as a part plus an offset: `header+N`, `block+N` for the 20 bytes after the header, and `stream+N` beyond them. After the runs come two decimal items, the size field if it changed and the length if it changed.

The size field deserves its own item although its bytes already show up as a run. It is stored low byte first, so a run shows only the bytes that changed, and turning them back into a number is tedious. Take a plain container with a payload of 1000 bytes whose size field becomes 1001. At present it leaves only `result=32 box=Fehler: 00000020` in expected.txt, since the stream ends before 1001 bytes are produced. With the new file, supposing it is h007 with the text payload, there is also the line `h007.jm size form=plain payload=text:1000 result=32 block+4:e8>e9 size:1000>1001`.

A cut container is the other shape worth checking. Suppose one of 900 bytes is cut to 100. The common length is then 100, no byte in it differs, and the line ends in `length:900>100`. The size field lies beyond byte 100, so it must not be read from the shortened container, which is why the code tests that the whole word lies within the common length first. A cut down to nothing gives a common length of 0 and takes the same path. For appended bytes the line gives the size change and the new length, but not the appended bytes themselves; they are in the file, and there can be hundreds of them.

The form, the header length and the payload size all come from `CheckContainerHeader` applied to `base`. It must be `base` and not `c`, because damage can hit the word that selects the form or the size field itself. The undamaged container passes the header checks, so both facts are filled in. This also spares the caller two more arguments.

The payload's contents cannot be read off the container that way, and they matter: a random payload probably turns into literals almost throughout, while repeated text exercises the match path. The loop draws that number inside the call to `Payload`, so I give it a name, `payloadKind`, just before the call. It is the same `rng.Below(4)` at the same point in the sequence, after `size` and before anything `Payload` or `Container` draws, so the containers stay byte for byte the same.

I include the two valid containers with `none` as their damage, passing the same container as before and after so that no differences follow. They could be left out, but then line N of the new file would not belong to line N of list.txt and expected.txt. With them in, a mismatch found by line number in the output leads straight to the right description.

The kind names already exist, but only inside the printf format string, tied to `kinds[0]` to `kinds[7]` by position. The new file needs the same words, and a second copy could drift away from the first. I put them in one array, size `kinds` and the draw from its length, and build the summary from it. The array has eight entries, so `rng.Below(DAMAGE_KINDS)` draws the same values as `rng.Below(8)`. The loop joins the entries with ", " and a space before each number, so the printed sentence keeps its exact text.

The file is written always, not behind a flag. It is needed when a run has already gone wrong, and asking for a second run with another argument would defeat that. The cost is one more small text file in DIR, and the program returns 1 if it cannot be written, as it does for list.txt and expected.txt. The one thing still to check is whether any script takes every .txt file in DIR as input; a script that goes by list.txt is unaffected.

A test should pin down two things. First, for a fixed COUNT, the .jm files, list.txt, expected.txt and the printed summary must be identical before and after. Second, damage.txt must have COUNT + 2 lines, with the names in the order of list.txt and each `result=` equal to the number in the matching line of expected.txt. A single line with `size` as its damage, checked by eye against the file's bytes, then confirms the offsets and the byte order.

@@ -9,8 +9,17 @@
 // Usage: hostile_containers DIR [COUNT]   (COUNT defaults to 200)
 // Writes into DIR: hNNN.jm and, for a valid container before and after the
 // hostile ones, ok_first.jm / ok_last.jm with their expected outputs
-// (*.expected); list.txt, one "IN OUT" pair per line in call order; and
-// expected.txt, the "result=<code> box=<text|none>" line each call must print.
+// (*.expected); list.txt, one "IN OUT" pair per line in call order;
+// expected.txt, the "result=<code> box=<text|none>" line each call must print;
+// and damage.txt, for the reader of a failure, what was done to each
+// container, line for line with the other two:
+//   NAME.jm DAMAGE form=<plain|extended> payload=<contents>:<size>
+//   result=<code> [PLACE:OLD>NEW ...] [size:OLD>NEW] [length:OLD>NEW]
+// (on one line). DAMAGE is a name of DAMAGE_NAMES, or "none" for a valid
+// container; form and payload are those before the damage. Each PLACE is
+// the start of a run of changed bytes, as header+N, block+N or stream+N,
+// with the bytes in hex; size (the size field) and length (of the file) are
+// decimal and given only when changed.
 // The same COUNT gives the same files on every run.
 #include <cstdint>
 #include <cstdio>
@@ -129,6 +138,78 @@
             break;
         }
     }
+}
+
+// The names of the kinds of damage, in the order of Damage's cases.
+constexpr const char* DAMAGE_NAMES[] = {"cut",  "bits",     "bytes",   "header",
+                                        "size", "checksum", "letters", "appended"};
+constexpr uint32_t DAMAGE_KINDS = sizeof DAMAGE_NAMES / sizeof DAMAGE_NAMES[0];
+
+// The names of the payloads' contents, in the order of Payload's cases.
+constexpr const char* PAYLOAD_NAMES[] = {"text", "repeats", "random", "steps"};
+
+// Where byte `at` of a container of header length `hl` lies: the part of
+// the container and the offset in that part.
+std::string Place(size_t at, uint32_t hl) {
+    const size_t streamStart = hl + 20;
+    if (at < hl) return "header+" + std::to_string(at);
+    if (at < streamStart) return "block+" + std::to_string(at - hl);
+    return "stream+" + std::to_string(at - streamStart);
+}
+
+// The bytes b[at .. end) as hex digits.
+std::string Hex(const Bytes& b, size_t at, size_t end) {
+    std::string text;
+    for (; at < end; ++at) {
+        char digits[3];
+        std::snprintf(digits, sizeof digits, "%02x", static_cast<unsigned>(b[at]));
+        text += digits;
+    }
+    return text;
+}
+
+// What differs between a valid container of header length `hl` and its
+// damaged copy, read off the bytes themselves: the runs of changed bytes,
+// then the size field and the length where they changed. Each item has a
+// space before it; empty when the two are equal. Appended bytes show in the
+// length only.
+std::string Differences(const Bytes& before, const Bytes& after, uint32_t hl) {
+    std::string text;
+    const size_t common = before.size() < after.size() ? before.size() : after.size();
+    for (size_t at = 0; at < common;) {
+        if (before[at] == after[at]) {
+            ++at;
+            continue;
+        }
+        size_t end = at + 1;
+        while (end < common && before[end] != after[end]) ++end;
+        text += " " + Place(at, hl) + ":" + Hex(before, at, end) + ">" + Hex(after, at, end);
+        at = end;
+    }
+    const size_t sizeField = hl + 4;
+    if (sizeField + 4 <= common) {  // not cut off
+        const uint32_t oldSize = fuzz_support::Word(&before[sizeField]);
+        const uint32_t newSize = fuzz_support::Word(&after[sizeField]);
+        if (oldSize != newSize) text += " size:" + std::to_string(oldSize) + ">" + std::to_string(newSize);
+    }
+    if (before.size() != after.size())
+        text += " length:" + std::to_string(before.size()) + ">" + std::to_string(after.size());
+    return text;
+}
+
+// The line of damage.txt for the container `name`: `before` is the valid
+// container, `after` the one written, `result` what loading it must give.
+std::string DamageLine(const std::string& name, const char* damage, uint32_t payloadKind, const Bytes& before,
+                       const Bytes& after, int32_t result) {
+    // The form and the size come from the valid container: the damage may
+    // have changed either.
+    const fuzz_support::ContainerHeaderFacts facts =
+        fuzz_support::CheckContainerHeader(before.data(), static_cast<uint32_t>(before.size()));
+    std::string line = name + ".jm " + damage;
+    line += facts.headerLength == 168 ? " form=extended" : " form=plain";
+    line += std::string(" payload=") + PAYLOAD_NAMES[payloadKind] + ":" + std::to_string(facts.uncompressedSize);
+    line += " result=" + std::to_string(result);
+    return line + Differences(before, after, facts.headerLength) + "\n";
 }
 
 // The line the host prints for a result.
@@ -190,7 +271,8 @@
     Random rng{0x4A4D2026u};
     std::string list;
     std::string expected;
-    int kinds[8] = {};
+    std::string damages;
+    int kinds[DAMAGE_KINDS] = {};
 
     auto valid = [&](const std::string& name) {
         Bytes image;
@@ -200,6 +282,7 @@
         if (!Write(dir + "/" + name + ".jm", c) || !Write(dir + "/" + name + ".expected", image)) return false;
         list += name + ".jm " + name + ".out\n";
         expected += ExpectedLine(0) + "\n";
+        damages += DamageLine(name, "none", 0, c, c, 0);
         return true;
     };
 
@@ -207,9 +290,10 @@
     for (int i = 0; i < count;) {
         const bool extended = rng.Below(2) == 1;
         const uint32_t size = rng.Below(4) == 0 ? rng.Below(8) : 1 + rng.Below(3000);
-        const Bytes base = Container(rng, extended, Payload(rng, rng.Below(4), size));
+        const uint32_t payloadKind = rng.Below(4);
+        const Bytes base = Container(rng, extended, Payload(rng, payloadKind, size));
         Bytes c = base;
-        const uint32_t kind = rng.Below(8);
+        const uint32_t kind = rng.Below(DAMAGE_KINDS);
         Damage(rng, kind, c, extended ? 168 : 128);
         Bytes image;
         const int32_t result = Judge(c, image);
@@ -219,15 +303,20 @@
         if (!Write(dir + "/" + name + ".jm", c)) return 1;
         list += std::string(name) + ".jm " + name + ".out\n";
         expected += ExpectedLine(result) + "\n";
+        damages += DamageLine(name, DAMAGE_NAMES[kind], payloadKind, base, c, result);
         ++kinds[kind];
         ++i;
     }
     if (!valid("ok_last")) return 1;
     if (!Write(dir + "/list.txt", Bytes(list.begin(), list.end())) ||
-        !Write(dir + "/expected.txt", Bytes(expected.begin(), expected.end())))
+        !Write(dir + "/expected.txt", Bytes(expected.begin(), expected.end())) ||
+        !Write(dir + "/damage.txt", Bytes(damages.begin(), damages.end())))
         return 1;
-    std::printf("%d hostile containers (cut %d, bits %d, bytes %d, header %d, size %d, checksum %d, letters %d, "
-                "appended %d) between two valid ones\n",
-                count, kinds[0], kinds[1], kinds[2], kinds[3], kinds[4], kinds[5], kinds[6], kinds[7]);
+    std::string totals;
+    for (uint32_t kind = 0; kind < DAMAGE_KINDS; ++kind) {
+        if (kind != 0) totals += ", ";
+        totals += std::string(DAMAGE_NAMES[kind]) + " " + std::to_string(kinds[kind]);
+    }
+    std::printf("%d hostile containers (%s) between two valid ones\n", count, totals.c_str());
     return 0;
 }
